The start-up watch tests leave gaps. The Halvo sequence lets its mode rows arrive only after three requests, when the watch gives up anyway, so it passes even if those rows are never recognised. Nothing covers cabinet lists that arrive last, and the test of a silent unit counts the requests without checking which they are. The tests should prove that arriving data ends the watch, cover lists arriving last, and check the content of each repeated request. The Halvo and single-channel cases should be separate tests, so that a failure names the behaviour that broke. Keep every existing expectation.

The weakness that matters most is in the Halvo sequence. It expects `[10]` and `[11]` at `limit`, at `2 * limit` and at `3 * limit`, then calls `storeModeRows` and expects an empty answer at `4 * limit` with `isWatching()` false. `StartupListWatch::maxRequestsAgain` is 3, so those three expectations use up all the requests that the watch is willing to make.

After that the fourth overdue moment has two possible explanations. Either the unit has told its preset and its mode and the watch is finished, or the watch has given up. Both give an empty list and both leave `isWatching()` false. The test of the silent unit expects exactly this result from a unit that has sent nothing of its answer.

Suppose that channel B's row, `arcadeLink + twoChannelStride`, were stored but no longer recognised as part of the playing mode. Under the present lines the answers at `limit`, `2 * limit` and `3 * limit` are still `{ 10 }, { 11 }`, and at `4 * limit` the watch gives up, so every check passes. The final pair of expectations therefore does not show what its place in the sequence suggests.

The remedy is a second Halvo unit that has been asked only once when its rows arrive. It answers `{ 10 }, { 11 }` at `limit`, then `storeModeRows` runs, and at `2 * limit` nothing may be overdue. With the fault from the previous paragraph, the watch still has requests left at `2 * limit`, so it would return `{ 10 }, { 11 }` and the expectation would fail. I keep the longer sequence as it stands, because its intermediate steps are still worth having: the preset number alone is not enough, and neither is channel A's arcade row.

One alternative is to capture the log in the Halvo sequence and check that no line about giving up appears. I decide against it. Counting the lines would tie the test to whatever else storing values may write to the log, and searching for the giving-up line would tie it to wording that the silent-unit test already pins. Making fewer requests before the data arrives removes the ambiguity without relying on any text.

The second gap is the order of arrival. The opening sequence and the values cases commit the cabinet lists before they complete the names, so `[8, 7]` is only ever expected together with all the other requests. A reader that falls behind can lose a block of a list while the later parts of the answer arrive intact, and then the lists are the only thing still to ask for.

I add a test for that order. With the names complete and nothing else, the request at `limit` should be `{ 8, 7 }, { 10 }, { 11 }`. Once the Halvo's rows are stored, the request at `2 * limit` should be `{ 8, 7 }` alone, and the watch should still be running. Committing the lists should then end it at `3 * limit`. Only two requests precede that moment, so this ending cannot be mistaken for giving up either.

I complete the names before I store the rows, and I keep to that order deliberately. `UnitState` documents that a preset reported before the names are complete is taken up only when the list of names ends. Rows that arrive before the names therefore touch a different rule, one that belongs to `UnitState` rather than to the watch. I leave that order out instead of guessing what the watch should ask for in the middle of it.

The third gap is in `AUnitThatNeverAnswersIsAskedThreeTimesMoreThenLeftWaiting`. Its loop compares only `size()` with `4u`, so four wrong messages, for example `{ 9 }` sent twice with `{ 10 }` missing, would satisfy it. The log lines checked below it describe the first request and the giving up, which leaves the content of the requests in between unchecked. Comparing the whole list on each pass closes that. Checking `isWatching()` on each pass also pins that the watch gives up at the fourth overdue moment and not with the third request.

The same two lists recur through these expectations, so I give them names: `everything` for a unit that has sent nothing of its answer, and `theValues` for one that still owes only its preset and mode. The list without the lists' own request, and the new ones in the arrival-order test, stay spelled out where they are used, because each of them belongs to a single step. Halvo and Pelka cases alike start from a unit whose lists and names have come, so a small struct derived from `Watched` prepares that state. It uses the same two calls as before, in the same order, and takes the device type as `Watched` does.

The first test currently runs on into the Halvo values and then the Pelka, so a failure in any of them is reported under a name about progress and normal starts. Each `Watched` owns its own `UnitState` and its own watch, which means that nothing carries over from one part to the next. I can therefore end the first test where `normal` is finished and give the Halvo and the single-channel unit tests of their own. The first test keeps its name, which describes what remains in it.

The Pelka part does not have the ambiguity. It makes one request at `limit` and expects the end at `2 * limit`, so only its arcade row can explain that result. Its `ASSERT_TRUE` on `presetModeKnown` stays, since it proves that the preset is already known when the watch still asks for the values. No existing expectation is weakened, and the new ones rest on behaviour that `StartupListWatch` already documents: what is missing is asked for again whole, and what has come is left alone.

@@ -18,6 +18,11 @@
 {
 constexpr juce::int64 limit = StartupListWatch::stallLimitMs;
 
+/** Asked for again while nothing of the answer has come: the lists, the names, the values. */
+const Messages everything { { 8, 7 }, { 9 }, { 10 }, { 11 } };
+/** Asked for again while only the preset the unit plays or its mode is missing. */
+const Messages theValues { { 10 }, { 11 } };
+
 /** A unit (a Halvo unless told) that reported its identity in `mode` at time 0 and nothing of
     its lists since. */
 struct Watched
@@ -32,6 +37,16 @@
 
     UnitState unit;
     StartupListWatch watch { unit };
+};
+
+/** A unit in normal mode whose lists and preset names have come, and none of its values. */
+struct WatchedForValues : Watched
+{
+    explicit WatchedForValues(DeviceType type = DeviceType::halvo) : Watched(2, type)
+    {
+        unit.cabinetLists.commitUnitCabinetLists();
+        unit.completePresetNames();
+    }
 };
 
 /** The Halvo tells the preset it plays (01) and its mode: Arcade mode, channels not linked. */
@@ -53,11 +68,11 @@
     EXPECT_TRUE(normal.watch.overdueRequests(limit - 1).empty());
     // The level meters come unasked all the time: they do not put the wait off.
     normal.watch.reportDecoded(reportOf({ 5, 1, 2, 3 }).data(), limit - 1);
-    EXPECT_EQ(normal.watch.overdueRequests(limit), (Messages { { 8, 7 }, { 9 }, { 10 }, { 11 } }));
+    EXPECT_EQ(normal.watch.overdueRequests(limit), everything);
     // A block of a list does, from when it came.
     normal.watch.reportDecoded(reportOf({ 6, 0, 3, 1 }).data(), limit + 500);
     EXPECT_TRUE(normal.watch.overdueRequests(2 * limit + 499).empty());
-    EXPECT_EQ(normal.watch.overdueRequests(2 * limit + 500), (Messages { { 8, 7 }, { 9 }, { 10 }, { 11 } }));
+    EXPECT_EQ(normal.watch.overdueRequests(2 * limit + 500), everything);
 
     // What has come is not asked for again; once everything has, the watch ends.
     normal.unit.cabinetLists.commitUnitCabinetLists();
@@ -66,31 +81,54 @@
     storeModeRows(normal.unit);
     EXPECT_TRUE(normal.watch.overdueRequests(6 * limit).empty());
     EXPECT_FALSE(normal.watch.isWatching());
+}
 
+TEST(StartupListWatch, TheListsAloneAreAskedForAgainWhenTheRestHasCome)
+{
+    Watched w(2);
+    w.unit.completePresetNames();
+    EXPECT_EQ(w.watch.overdueRequests(limit), (Messages { { 8, 7 }, { 10 }, { 11 } }));
+    storeModeRows(w.unit);
+    EXPECT_EQ(w.watch.overdueRequests(2 * limit), (Messages { { 8, 7 } }));
+    EXPECT_TRUE(w.watch.isWatching());
+    w.unit.cabinetLists.commitUnitCabinetLists();
+    EXPECT_TRUE(w.watch.overdueRequests(3 * limit).empty());
+    EXPECT_FALSE(w.watch.isWatching());
+}
+
+TEST(StartupListWatch, AHalvoIsWatchedUntilItsPresetAndBothArcadeRowsHaveCome)
+{
     // The page waits for the preset the unit plays and the mode it plays it in: the Halvo's
     // arcade rows come with the preset's values ([10]), the preset's number with the unit-wide
     // rows ([11]). Lists and names alone do not end the watch.
-    Watched values(2);
-    values.unit.cabinetLists.commitUnitCabinetLists();
-    values.unit.completePresetNames();
-    EXPECT_EQ(values.watch.overdueRequests(limit), (Messages { { 10 }, { 11 } }));
+    WatchedForValues values;
+    EXPECT_EQ(values.watch.overdueRequests(limit), theValues);
     values.unit.storeParameterValue(zavori::ZTParameter::setupPreset, 0);
-    EXPECT_EQ(values.watch.overdueRequests(2 * limit), (Messages { { 10 }, { 11 } }));
+    EXPECT_EQ(values.watch.overdueRequests(2 * limit), theValues);
     // Channel A's arcade row without channel B's, the link, which comes in the dump's last report.
     values.unit.storeParameterValue(zavori::ZTParameter::arcadeMode, 1);
-    EXPECT_EQ(values.watch.overdueRequests(3 * limit), (Messages { { 10 }, { 11 } }));
+    EXPECT_EQ(values.watch.overdueRequests(3 * limit), theValues);
     storeModeRows(values.unit);
     EXPECT_TRUE(values.watch.overdueRequests(4 * limit).empty());
     EXPECT_FALSE(values.watch.isWatching());
 
+    // After three requests the watch gives up, rows or no rows: that the rows end it shows on
+    // a unit that was asked only once.
+    WatchedForValues askedOnce;
+    EXPECT_EQ(askedOnce.watch.overdueRequests(limit), theValues);
+    storeModeRows(askedOnce.unit);
+    EXPECT_TRUE(askedOnce.watch.overdueRequests(2 * limit).empty());
+    EXPECT_FALSE(askedOnce.watch.isWatching());
+}
+
+TEST(StartupListWatch, ASingleChannelUnitIsWatchedUntilItsArcadeRowHasCome)
+{
     // A single-channel preset's letter in the list is the mode it was saved in, not always the
     // one it plays: its arcade row, with the preset's values ([10]), is waited for too.
-    Watched pelka(2, DeviceType::pelka);
-    pelka.unit.cabinetLists.commitUnitCabinetLists();
-    pelka.unit.completePresetNames();
+    WatchedForValues pelka(DeviceType::pelka);
     pelka.unit.storeParameterValue(zavori::PelkaParameter::setupPreset, 0);
     ASSERT_TRUE(pelka.unit.presetModeKnown.load());
-    EXPECT_EQ(pelka.watch.overdueRequests(limit), (Messages { { 10 }, { 11 } }));
+    EXPECT_EQ(pelka.watch.overdueRequests(limit), theValues);
     pelka.unit.storeParameterValue(zavori::PelkaParameter::arcadeMode, 0);
     EXPECT_TRUE(pelka.watch.overdueRequests(2 * limit).empty());
     EXPECT_FALSE(pelka.watch.isWatching());
@@ -102,7 +140,10 @@
     Watched w(2);
     juce::int64 now = 0;
     for (int i = 0; i < StartupListWatch::maxRequestsAgain; ++i)
-        EXPECT_EQ(w.watch.overdueRequests(now += limit).size(), 4u) << i;
+    {
+        EXPECT_EQ(w.watch.overdueRequests(now += limit), everything) << i;
+        EXPECT_TRUE(w.watch.isWatching()) << i;
+    }
     EXPECT_TRUE(w.watch.overdueRequests(now += limit).empty());
     EXPECT_FALSE(w.watch.isWatching());
     EXPECT_TRUE(w.watch.overdueRequests(now += limit).empty());
